The start-up benchmarks give one time from the program folder to the main window, so a slow start does not show which part is slow. We want the report to also give the average and slowest wall time for preparing the folder, constructing the program and running Main, with the same columns in every benchmark so the CSV keeps one header.

The runs also compare only an empty folder with a settings file full of unusual values, which mixes the cost of having a file with the cost of its values. Please also measure, on both window systems, a start from a file that holds the defaults. Existing benchmark names and `forms_loaded` stay.

`StartToMainWindow` measures one interval per pass. It runs from `PrepareProgramFolder` through the construction of `bench::StartedProgram` to the end of `RunMain`. These are three different kinds of work, and the only figure the function adds to the framework's own times is the `forms_loaded` counter. When the total moves, nothing in the report says which of the three moved with it.

The second gap is in the folder states. `FolderStart` has only `Empty` and `FullSettings`, and `FullSettings` is built to differ from the defaults on every line. The difference between the two runs therefore contains both the cost of a settings file being there at all and the cost of unusual values, such as another start view. One subtraction cannot separate the two.

For the phases I could write separate benchmarks, one for each step. That does not suit this code, because each step needs the one before it: the program is constructed on the prepared folder, and `RunMain` is called on the constructed program. Separate benchmarks would repeat most of the start with the timer paused, and their sum would come from different passes. Reading a clock at the two boundaries inside the existing pass keeps one sequence and splits the same work that is already measured.

The benchmark state's own timer cannot do the splitting, because `PauseTiming` and `ResumeTiming` only add to one total. I use `std::chrono::steady_clock` directly, which never runs backwards. I call the alias `WallClock`, since the `kv` namespace already has a `Clock` and the name should not suggest the fake one that takes out the splash's wait. The phases have to show real elapsed time, so the fake clock would be the wrong source.

A small class, `PhaseTimes`, holds the bookkeeping. `BeginPass` marks the start, `EndPhase` stores the time since the last mark and moves the mark, and `KeepPass` adds the finished pass to the totals. Because one clock reading both ends a phase and begins the next, no time falls between two phases. The added cost inside the measured part is four clock readings per pass and a few stores, which should be far below anything a start-up in milliseconds can show.

A failed pass needs care. Every error path in the loop leaves through `break`, and it can do so after one or two phases have already been recorded. If `EndPhase` added straight to the totals, a pass whose `RunMain` fails would still count its folder and construction times. So the times of a pass stay in `pass_` until the main window is known to be visible, and only then does `KeepPass` take them. This is the same point at which `formsLoaded` is read, so all counters describe completed passes.

If the first pass fails, no pass is kept and an average would divide by zero. `Report` gives 0 in that case, just as `formsLoaded` stays 0. I compute the average myself instead of using the library's per-iteration counter flag, because I want to divide by the kept passes and have a defined value when there are none.

I report the slowest pass beside the average because an average alone can hide one slow start among many. Take two completed passes in which `RunMain` lasts 10 ms and 14 ms. Today the run gives only its overall time and `forms_loaded`. With the change it also gives `run_main_ms` as 12 and `run_main_max_ms` as 14, and the other two phases get the same pair of figures.

The comment above `StartToMainWindow` explains why the counters must match between runs: the CSV has one header. That rule decides how the names are made. `Report` walks the whole `kPhaseNames` array every time and sits after the loop, so all six phase counters are set whichever folder state or window system runs, and also after an error. Anything that reads the CSV by column position would notice the extra columns; `forms_loaded` keeps its name and meaning.

For the settings file I add `FolderStart::DefaultSettings`, whose file is written from the untouched defaults. Empty against defaults then shows what a settings file costs by being there, and defaults against full settings shows what the values cost. The settings header says that without a readable file the caller keeps the defaults and takes nothing into effect, so the first comparison covers reading the file and also applying it.

Both files should be made for the same day, otherwise they could differ for a reason nobody intends. The call to `DefaultSettings` with `Today` set to 45366 therefore moves into `PlainSettings`, and `FullSettings` starts from that result. Its values come out exactly as they do now. `SettingsAtStart` maps a folder state to an optional set of values, so the loop writes a file whenever there are values and no longer asks which state it is in.

The expected notices stay tied to `FullSettings`. The euro notice belongs to the euro sign, and the default currency symbol is "$", so the new case passes an empty list. `RunMain` then fails on any message at all, which is the strictness I want here. I expect a file of defaults to start silently, as an empty folder does, but that rests on how Main treats a file it has read. The first run of the two new benchmarks has to confirm it.

I keep one plain function for each pair of window system and folder state, because the names serve as filters. The two new ones, `BM_StartHeadlessDefaultSettings` and `BM_StartQtDefaultSettings`, stand between the empty and the full case, so the report reads from the least settings to the most. The four present names and their millisecond unit stay, so existing filters on those names still find them. A broad filter such as one on `BM_StartQt` now also picks up the new case.

What is worth checking is mostly consistency. All six benchmarks should finish without being skipped and show the same seven counters. For each of them the three averages should add up to slightly less than the reported real time per iteration, since the clock is read just inside the timer's resume and pause. No slowest time may be below its average. A sum well under the real time would mean that work has slipped in outside the phases.

@@ -1,8 +1,12 @@
 // From a program folder to the main window shown: Main with the splash's wait taken out by the
-// clock, from an empty folder and from a settings file whose every line differs from the
-// defaults, on the headless window system and on Qt's offscreen platform.
+// clock, from an empty folder, from a settings file that holds the defaults and from one whose
+// every line differs from them, on the headless window system and on Qt's offscreen platform.
+// Beside the time of the whole start, each benchmark reports the time of each of its phases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,9 +25,14 @@
 using namespace kv;
 using bench::WindowSystemKind;
 
+// The defaults of a fixed day, so that the settings files of all runs are made for the same one.
+SettingsValues PlainSettings() {
+    return DefaultSettings({.Today = 45366});
+}
+
 // A value other than the default on every line the file carries.
 SettingsValues FullSettings() {
-    SettingsValues values = DefaultSettings({.Today = 45366});
+    SettingsValues values = PlainSettings();
     // This constructor repeats a single char, so the symbol is a string of exactly one byte.
     values.CurrencySymbol = std::string(1, kEuroSign);
     values.PageOrientation = "portrait";
@@ -103,18 +112,87 @@
     return values;
 }
 
-// What the program folder holds before the timed part begins: nothing, or a settings file written
-// from FullSettings.
-enum class FolderStart { Empty, FullSettings };
-
-// Every run reports the same counter, so that this program's CSV has one header.
+// What the program folder holds before the timed part begins: nothing, a settings file written
+// from PlainSettings, or one written from FullSettings. The file of the defaults tells the cost
+// of having a file at all from the cost of the values in it.
+enum class FolderStart { Empty, DefaultSettings, FullSettings };
+
+// The values of the settings file the folder starts with; nothing when it starts empty.
+std::optional<SettingsValues> SettingsAtStart(FolderStart start) {
+    switch (start) {
+        case FolderStart::Empty:
+            return std::nullopt;
+        case FolderStart::DefaultSettings:
+            return PlainSettings();
+        case FolderStart::FullSettings:
+            return FullSettings();
+    }
+    return std::nullopt;
+}
+
+// The parts of a start that are timed apart, in the order they run.
+enum class StartPhase { PrepareFolder, ConstructProgram, RunMain };
+// What the counters of each phase are called, in the order of StartPhase.
+constexpr std::array<const char*, 3> kPhaseNames = {"prepare_folder", "construct_program",
+                                                    "run_main"};
+
+// The wall time of each phase, over the passes that reached the main window.
+class PhaseTimes {
+  public:
+    // A pass begins, and its first phase with it.
+    void BeginPass() {
+        pass_ = {};
+        phaseStart_ = WallClock::now();
+    }
+    // The phase ends and the next one begins, at the same reading of the clock, so that no time
+    // is lost between the two.
+    void EndPhase(StartPhase phase) {
+        const WallClock::time_point now = WallClock::now();
+        pass_[static_cast<size_t>(phase)] = now - phaseStart_;
+        phaseStart_ = now;
+    }
+    // Takes the pass into the figures. A pass that an error breaks off is not taken, so its
+    // first phases do not count without its last.
+    void KeepPass() {
+        for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            total_[phase] += pass_[phase];
+            slowest_[phase] = std::max(slowest_[phase], pass_[phase]);
+        }
+        ++passes_;
+    }
+    // Sets the average and the slowest time of every phase, in milliseconds; 0 when no pass was
+    // kept, so that the counters are there either way.
+    void Report(benchmark::State& state) const {
+        for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_ms"] = passes_ == 0 ? 0.0 : total_[phase].count() / passes_;
+            state.counters[name + "_max_ms"] = slowest_[phase].count();
+        }
+    }
+
+  private:
+    // The real clock, not the fake one the Program runs on.
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using ByPhase = std::array<Milliseconds, kPhaseNames.size()>;
+
+    WallClock::time_point phaseStart_;
+    ByPhase pass_{};
+    ByPhase total_{};
+    ByPhase slowest_{};
+    int passes_ = 0;
+};
+
+// Every run sets the same counters, so that this program's CSV has one header.
 void StartToMainWindow(benchmark::State& state, WindowSystemKind kind, FolderStart start) {
     // Built once before the loop, as the values are the same for each pass; only the writing of
     // the file is repeated.
-    const SettingsValues settings = FullSettings();
+    const std::optional<SettingsValues> settings = SettingsAtStart(start);
+    PhaseTimes times;
     // The euro sign of the full settings comes with its notice.
     std::vector<std::string> notices;
-    // With an empty folder the list stays empty, and RunMain then fails on any message at all.
+    // With an empty folder or the defaults, whose symbol is the dollar sign, the list stays
+    // empty, and RunMain then fails on any message at all.
     if (start == FolderStart::FullSettings) {
         notices.push_back(EuroNotice());
     }
@@ -128,8 +206,7 @@
         // An optional, so that the folder can be removed at a chosen point while the timer is
         // paused, and not at the end of the scope with the timer running.
         std::optional<bench::TemporaryFolder> folder(std::in_place);
-        if (start == FolderStart::FullSettings &&
-            !WriteSettingsFile(folder->Path() / kSettingsFileName, settings)) {
+        if (settings && !WriteSettingsFile(folder->Path() / kSettingsFileName, *settings)) {
             state.SkipWithError("cannot write the settings file");
             break;
         }
@@ -139,12 +216,14 @@
         state.ResumeTiming();
 
         // The measured part starts here and runs through the construction of the Program to the
-        // end of Main. With full settings, the settings file is already in place when the folder
-        // is prepared.
+        // end of Main. The settings file, in a run that has one, is already in place when the
+        // folder is prepared.
+        times.BeginPass();
         if (!PrepareProgramFolder(folder->Path())) {
             state.SkipWithError("cannot prepare the program folder");
             break;
         }
+        times.EndPhase(StartPhase::PrepareFolder);
         try {
             // The constructor throws when the Program cannot start. Catching it here turns that
             // into a skipped benchmark with its message, and the other benchmarks of this
@@ -154,12 +233,14 @@
             state.SkipWithError(failure.what());
             break;
         }
+        times.EndPhase(StartPhase::ConstructProgram);
         // An error covers both a failed Main and messages that differ from the expected notices,
         // so a pass that took another path through the start-up is not counted.
         if (Status shown = program->RunMain(notices); !shown) {
             state.SkipWithError(shown.error().c_str());
             break;
         }
+        times.EndPhase(StartPhase::RunMain);
 
         state.PauseTiming();
         // A successful Main alone is not taken as proof: the pass counts only if the main window
@@ -168,6 +249,8 @@
             state.SkipWithError("the main window is not shown");
             break;
         }
+        // The pass is complete only now, so its phases count from here on.
+        times.KeepPass();
         // Read before the program is reset, while its forms are still loaded.
         formsLoaded = static_cast<int>(Forms().LoadedForms().size());
         // Shut down by hand while the timer is paused, so the measurement has no tear-down in it.
@@ -180,6 +263,7 @@
         state.ResumeTiming();
     }
     state.counters["forms_loaded"] = formsLoaded;
+    times.Report(state);
 }
 
 // One plain function for each pair of window system and folder state, so that each pair has its
@@ -187,6 +271,9 @@
 void BM_StartHeadlessEmptyFolder(benchmark::State& state) {
     StartToMainWindow(state, WindowSystemKind::Headless, FolderStart::Empty);
 }
+void BM_StartHeadlessDefaultSettings(benchmark::State& state) {
+    StartToMainWindow(state, WindowSystemKind::Headless, FolderStart::DefaultSettings);
+}
 void BM_StartHeadlessFullSettings(benchmark::State& state) {
     StartToMainWindow(state, WindowSystemKind::Headless, FolderStart::FullSettings);
 }
@@ -195,12 +282,17 @@
 void BM_StartQtEmptyFolder(benchmark::State& state) {
     StartToMainWindow(state, WindowSystemKind::Qt, FolderStart::Empty);
 }
+void BM_StartQtDefaultSettings(benchmark::State& state) {
+    StartToMainWindow(state, WindowSystemKind::Qt, FolderStart::DefaultSettings);
+}
 void BM_StartQtFullSettings(benchmark::State& state) {
     StartToMainWindow(state, WindowSystemKind::Qt, FolderStart::FullSettings);
 }
 BENCHMARK(BM_StartHeadlessEmptyFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartHeadlessDefaultSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartHeadlessFullSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartQtEmptyFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartQtDefaultSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartQtFullSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
